The tag list tests change the selection mostly as a user does, with clicks and arrow keys. The list can also be selected by other code, which looks a row up by its tag, selects it with or without a mark, or clears the selection. These tests do not check that such calls leave the right rows selected and marked, so a mistake there would go unnoticed. Please cover row lookup by tag, selecting with and without marks, clearing the selection, and a rebuild that follows a selection of several tags made from code.

The tests describe themselves as driving the list as a user would, and then comparing row, selected and marked texts. The list has a second way in, though. Its public interface offers `indexOfTag`, `selectRowAndMark`, `selectNoTag`, `selectRowSilently` and `clearSelection`, and these are what other code calls when no mouse or key is involved.

The cost of the gap is easy to picture. The mark, which is the `selected` property on a row's child, is how the save panel follows the list. If `selectRowAndMark` selected the row but left an old mark behind, the list would look right on screen while the panel read a different tag.

The reverse mistake is just as possible with `selectRowSilently`. Its whole point is that it adds a row to the selection and leaves the marks alone. A change that made it write marks would still produce the right selected rows, so only a check that looks at both sides can catch it.

That is why I want one helper in the fixture that compares both lists of texts in one call. I call it `expectState`, and it takes the list, a short text saying when the check runs, the selected texts and the marked texts. The text goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. Writing two separate `EXPECT_EQ` lines after every step would also work, but it makes it easy to forget one of them, and forgetting one is exactly the error that matters here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because both comparisons are worth seeing when the first one fails. It stays static and works through `selectedTexts` and `markedTexts`, so it adds no second way of reading the list. I leave the existing tests on their own checks, since rewriting them would not cover anything new.

Selecting from code starts with a row number, so row lookup comes first. The case loop that checks `rowTexts` and `getNumRows` already has the expected rows at hand. For each row after NO TAG, I can ask `indexOfTag` for its text and expect the same row number back. With the rows NO TAG and Pad, the lookup of "Pad" has to give 1.

The same loop can pin down the misses. `indexOfTag` promises a match on the exact text and -1 otherwise, with empty text included. So an empty string and "Init" have to give -1 in each library, and so does "pad", which differs from Pad only in case. I start the loop at row 1, because the fixture's `click` treats NO TAG as row 0 without looking it up, and I don't want to settle what a lookup of that text should return.

Next come the calls that mark. On a multi-select list with Bass, Lead and Pad, I select Pad with `deselectOthers` true and expect Pad both selected and marked. Selecting Bass with `deselectOthers` false then gives Bass and Pad on both sides, in list order. Selecting Lead with it true leaves Lead alone, and `selectNoTag` leaves only NO TAG. Each of these steps also proves that the marks of the earlier step are gone when they should be.

I start that walk with `deselectOthers` true on purpose. After the fill, NO TAG is selected, and adding a tag next to it with false would test how the two exclude each other, which the click test already covers for users. The single-valued `category` list gets two replacing selections, Keys and then Arp, and has to end with Arp alone on both sides.

For the silent call, I click Pad and then add Bass silently. The selected texts become Bass and Pad while the marked texts stay at Pad, so this is a state where the two comparisons must differ. After a clear, a silent selection of Lead has to give Lead selected and no marks at all. I then trigger an update and settle, and expect the same state. The update only falls back to NO TAG when nothing is selected, so a silent selection has to survive it.

Clearing needs care about timing. `settle` runs `handleUpdateNowIfNeeded`, which does nothing when no update is pending, and `clearSelection` does not promise to request one. So I check right after the clear that nothing is selected or marked, and then call `triggerAsyncUpdate` before settling. That stands for the next content change, and it keeps the test from depending on whether the clear itself asks for an update.

After that update, NO TAG has to be selected and marked, which is the fallback the list uses whenever an update finds no row selected. With Bass and Pad selected before, the sequence is therefore both tags, then two empty arrays, then NO TAG on both sides.

The last piece is a rebuild after several tags were selected from code. I select Arp, Bass and Pad, which sit at rows 1, 2 and 3, and then rebuild from a library with Acid, Alto, Bass and Pad. Arp is gone, and Bass and Pad move to rows 3 and 4. Stale row numbers would leave Acid, Alto and Bass selected, while restoring by tag gives Bass and Pad, so the two outcomes can't be confused. The marks have to be empty, because `restoreSelection` selects without marking. This test calls `rebuildFromLibrary` itself instead of using `fill`, since the restore has to happen before the update runs.

The opening comment also has to change, because it says that the tests drive the list as a user would, and that will be only half of the story. It should mention the calls made from code, and it can name the silent selection as a second case where selection and marks differ. Nothing outside the tests needs to change. I do leave one question alone, namely whether silent selection respects the limit on selected types. The interface doesn't say so, and a test shouldn't invent a rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the browser's tag lists: which rows a library yields and in what order, which rows clicks
  * and arrow keys select, and what a rebuild keeps. The tests build small libraries from entries,
- * put them through `fill`, drive the list as a user would, and then compare row, selected and
- * marked texts. Selection and marks are compared separately because they can differ, as they do
- * right after a rebuild. Some selection changes take effect in the list's update, so `settle` has
- * to run before they can be seen.
+ * put them through `fill`, drive the list as a user would or through the selection calls that other
+ * code makes, and then compare row, selected and marked texts. Selection and marks are compared
+ * separately because they can differ, as they do right after a rebuild or a silent selection. Some
+ * selection changes take effect in the list's update, so `settle` has to run before they can be
+ * seen.
  */
 #include "SavePanelFixture.h"
 
@@ -37,6 +38,15 @@
     {
         list.rebuildFromLibrary (lib, property, multiValued);
         settle (list);
+    }
+
+    // Compares the selected and the marked rows in one call, so that a test of the selection calls
+    // can't check one of the two and forget the other.
+    static void expectState (const EditList& list, const char* when, const juce::StringArray& selected, const juce::StringArray& marked)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (selectedTexts (list), selected) << "selected rows";
+        EXPECT_EQ (markedTexts (list), marked) << "marked rows";
     }
 
     EditList types { "Edit_Type_VT", manager, env.library() };
@@ -86,6 +96,14 @@
         fill (list, c.library, c.property, c.multiValued);
         EXPECT_EQ (rowTexts (list), c.rows);
         EXPECT_EQ (list.getNumRows(), c.rows.size());
+
+        // Code that selects a tag finds its row by the exact text.
+        for (int row = 1; row < c.rows.size(); ++row)
+            EXPECT_EQ (list.indexOfTag (c.rows[row]), row);
+
+        EXPECT_EQ (list.indexOfTag (juce::String()), -1);
+        EXPECT_EQ (list.indexOfTag ("Init"), -1);
+        EXPECT_EQ (list.indexOfTag ("pad"), -1) << "Pad is another text";
         EXPECT_EQ (selectedTexts (list), juce::StringArray ({ "NO TAG" })) << "the update selects NO TAG when nothing is";
     }
 }
@@ -174,6 +192,48 @@
     EXPECT_EQ (markedTexts (category), juce::StringArray ({ "Arp" }));
 }
 
+// Makes the selections that the click tests make, but through the calls other code uses. The first
+// one replaces NO TAG, so only tags are selected when the second one adds to it.
+TEST_F (EditListTest, SelectingFromCodeMarksTheSelectedRows)
+{
+    fill (types, library ({ entry ({ { "types0", "Pad" }, { "types1", "Lead" }, { "types2", "Bass" } }) }), ids::types, true);
+
+    types.selectRowAndMark (types.indexOfTag ("Pad"), true);
+    expectState (types, "Pad replaces NO TAG", { "Pad" }, { "Pad" });
+
+    types.selectRowAndMark (types.indexOfTag ("Bass"), false);
+    expectState (types, "Bass is added", { "Bass", "Pad" }, { "Bass", "Pad" });
+
+    types.selectRowAndMark (types.indexOfTag ("Lead"), true);
+    expectState (types, "Lead replaces both", { "Lead" }, { "Lead" });
+
+    types.selectNoTag();
+    expectState (types, "NO TAG replaces Lead", { "NO TAG" }, { "NO TAG" });
+
+    fill (category, library ({ entry ({ { "category", "Keys" } }), entry ({ { "category", "Arp" } }) }), ids::category, false);
+    category.selectRowAndMark (category.indexOfTag ("Keys"), true);
+    category.selectRowAndMark (category.indexOfTag ("Arp"), true);
+    expectState (category, "Arp replaces Keys", { "Arp" }, { "Arp" });
+}
+
+TEST_F (EditListTest, ASilentSelectionLeavesTheMarksAlone)
+{
+    fill (types, library ({ entry ({ { "types0", "Pad" }, { "types1", "Lead" }, { "types2", "Bass" } }) }), ids::types, true);
+
+    click (types, "Pad");
+    types.selectRowSilently (types.indexOfTag ("Bass"));
+    expectState (types, "Bass is added silently", { "Bass", "Pad" }, { "Pad" });
+
+    types.clearSelection();
+    types.selectRowSilently (types.indexOfTag ("Lead"));
+    expectState (types, "Lead is selected silently after a clear", { "Lead" }, {});
+
+    // The update falls back to NO TAG only when no row is selected, marked or not.
+    types.triggerAsyncUpdate();
+    settle (types);
+    expectState (types, "after the update", { "Lead" }, {});
+}
+
 // Ten is the limit for selected types, the same as the number of slots read from an entry, types0
 // to types9. Each of the eleven entries carries one tag in its first slot, so the library can
 // offer more tags than may be selected.
@@ -215,6 +275,22 @@
     click (types, "Pad", juce::ModifierKeys::commandModifier);
     EXPECT_EQ (selectedTexts (types), juce::StringArray ({ "NO TAG" }));
     EXPECT_EQ (markedTexts (types), juce::StringArray ({ "NO TAG" }));
+}
+
+TEST_F (EditListTest, ClearingRemovesSelectionAndMarksUntilTheUpdateSelectsNoTag)
+{
+    fill (types, library ({ entry ({ { "types0", "Pad" }, { "types1", "Bass" } }) }), ids::types, true);
+    click (types, "Pad");
+    click (types, "Bass");
+    expectState (types, "before the clear", { "Bass", "Pad" }, { "Bass", "Pad" });
+
+    types.clearSelection();
+    expectState (types, "after the clear", {}, {});
+
+    // Requested here, so the test doesn't depend on the clear asking for an update itself.
+    types.triggerAsyncUpdate();
+    settle (types);
+    expectState (types, "after the update", { "NO TAG" }, { "NO TAG" });
 }
 
 // Rows are NO TAG at 0, A at 1 and B at 2, and the walk begins on NO TAG. Up at row 0 and Down at
@@ -273,5 +349,21 @@
     EXPECT_EQ (selectedTexts (types), juce::StringArray ({ "NO TAG" })) << "a tag that is gone is not selected";
 }
 
+// Arp, Bass and Pad are rows 1 to 3 at first. Afterwards Arp is gone and rows 1 to 3 hold Acid, Alto
+// and Bass, so row numbers kept from before would select the wrong tags.
+TEST_F (EditListTest, ARebuildKeepsTheRemainingTagsOfASelectionMadeFromCode)
+{
+    fill (types, library ({ entry ({ { "types0", "Arp" }, { "types1", "Bass" }, { "types2", "Pad" } }) }), ids::types, true);
+    types.selectRowAndMark (types.indexOfTag ("Arp"), true);
+    types.selectRowAndMark (types.indexOfTag ("Bass"), false);
+    types.selectRowAndMark (types.indexOfTag ("Pad"), false);
+    expectState (types, "before the rebuild", { "Arp", "Bass", "Pad" }, { "Arp", "Bass", "Pad" });
+
+    types.rebuildFromLibrary (library ({ entry ({ { "types0", "Acid" }, { "types1", "Alto" }, { "types2", "Bass" }, { "types3", "Pad" } }) }), ids::types, true);
+    types.restoreSelection();
+    settle (types);
+    expectState (types, "after the rebuild", { "Bass", "Pad" }, {});
+}
+
 } // namespace
 } // namespace korvane::test
